Ending or replacing a connection takes two bookkeeping steps, advancing the stream generation and dropping the half-read packet. Each place that does this repeats both by hand, so a future one could forget either. Make them a single operation, with no change in behaviour.

`resetReader` clears `incoming` and stops `bodyWait`, but it does not touch `generation`. Its three callers, `abortConnection` and the handlers for `connected` and `disconnected`, each increment `generation` on the line just before the call. The two steps are really one event: the byte stream that was being read no longer continues. Nothing in the name or comment of `resetReader` says that the counter has to move with it. A new caller that forgot the increment would probably let a read pass already under way carry on against a replaced connection, and that kind of mistake is hard to notice.

I put the increment inside the function and rename it `cutStream`, because it now does more than reset the reader. The rename also makes the compiler point out any call that still uses the old name. Keeping `resetReader` and adding a wrapper around it would leave the incomplete half available to call by mistake. Having the two handlers call `abortConnection` instead would be wrong, since that also calls `socket->abort()`, which must not happen when a connection has just been established.

The order of effects stays as it is. The counter moves first, then `incoming` is replaced, then `bodyWait` stops. In `abortConnection` all of this still precedes `socket->abort()`, and in the handlers it still precedes the heartbeat start and the emitted signals. Suppose `generation` is 4 and 100 bytes of a 300-byte body have arrived when the socket reports `disconnected`. Under the present lines `generation` becomes 5, `received` goes back to 0 and `inBody` to false, and then `sig_hostDisconnected` is emitted. The new lines give the same values in the same order. If `abortConnection` runs on a connected socket, the counter can advance twice, once directly and once through the `disconnected` handler, exactly as it does today.

A test should pin down the behaviour rather than the helper. After a connection is lost in the middle of a body, the first bytes of the next connection must be read as a new header. A hook that causes the connection to be dropped should also keep the running read pass from delivering further packets.

@@ -26,8 +26,11 @@
         uint32_t length = 0;
     };
 
-    // Forgets a packet in progress: the next byte read starts a new header.
-    void resetReader() {
+    // Marks the end of one byte stream and the start of another: a read pass under way can tell
+    // by the generation that its stream is gone, and a packet in progress is forgotten, so the
+    // next byte read starts a new header.
+    void cutStream() {
+        ++generation;
         incoming = Incoming();
         bodyWait.stop();
     }
@@ -45,8 +48,7 @@
     // A framing fault leaves the stream unusable: the connection is aborted, which the socket
     // reports as a disconnection when it was connected, so the loss is handled as any other.
     void abortConnection() {
-        ++generation;
-        resetReader();
+        cutStream();
         socket->abort();
     }
 
@@ -88,15 +90,13 @@
     QTcpSocket* socket = d->socket;
     connect(socket, &QTcpSocket::connected, this, [this] {
         d->disconnected = false;
-        ++d->generation;
-        d->resetReader();
+        d->cutStream();
         d->heartbeat.start(d->heartbeatMs);
         emit sig_hostConnected();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         d->disconnected = true;
-        ++d->generation;
-        d->resetReader();
+        d->cutStream();
         emit sig_hostDisconnected();
     });
     connect(socket, &QAbstractSocket::errorOccurred, this,
